The playback button bar only reacts to the mouse. Its window is created as a tab stop and can hold the keyboard focus, yet no key does anything there, so someone working from the keyboard has to reach for the mouse to pause or take a snapshot. Please let S, R, Z and P press the snapshot, record, zoom and pause buttons while the bar has the focus, with the same result as a click. A hidden or disabled button must not react, nor may a held key or a Ctrl combination trigger one. Where a button has a tooltip, it should mention the key.

The bar is created with WS_TABSTOP, so it is meant to be able to take the keyboard focus. In WindowProc, however, the only way to a button is WM_SKIN_CLICKED, which hands the control in wParam to OnClick. WM_KEYDOWN has no case of its own, so a key probably just falls through to the base class and nothing is reported to the parent. The focus can rest on the bar without being of any use.

OnClick already does what a shortcut needs. It finds which named control was clicked, passes the name to model_.Click, and the resulting code goes to the parent as WM_PLAYBACK_CTRL_CODE. The least risky way to add keys is therefore to translate a key into the control it stands for and call OnClick with that control. The model then flips its toggles exactly as for the mouse, and the parent cannot tell the two apart.

The other route would be to post WM_SKIN_CLICKED to the bar itself. I decide against it, because that case first calls live::ForwardMiniUIMouse, which in compact mode turns a skin click into a button release for the main window. A key press has no preceding button press, so the main window would get a release that belongs to nothing. Calling OnClick directly leaves the mouse forwarding out of it.

The key assignment needs a home. OnClick holds a local array, kNames, with the twelve control names that report clicks. If I add a separate list of keys, four of those names are written down twice and can drift apart. I prefer one file-level table, kButtons, where each row has the control name and its key, with 0 for a button without one. OnClick walks the same twelve names in the same order as today, so a mouse click resolves to the same control as before.

I choose S, R, Z and P because they are the initials of snapshot, record, zoom and pause. Space and Enter would be the usual keys for a pressed button, but the skin form handles keyboard input first and then passes it on to the window's own procedure. If the form already clicks a focused button on Space, the bar would act twice. Letters probably mean nothing to a button in the form, so they avoid that. The two stop buttons get no key, since a slip on the keyboard would end the playback.

A shortcut must respect what the owner allows. The owner's flags decide which buttons show, and a hidden button cannot be clicked with the mouse, so a key must not reach it either. ShortcutButton therefore returns the control only when SkinCtrl_IsVisible and SkinCtrl_IsEnabled both hold, and null otherwise. It also returns null when there is no form, which matters because WM_DESTROY sets form_ to nullptr and a skin may lack the form in the first place.

Holding a key down is the next trap. Windows-style key messages repeat while the key is held, and bit 30 of lParam says that the key was already down. Without a check, holding P would flip the pause toggle with every repeat and leave it in an arbitrary state. The new case ignores repeats but still returns 0 for them, because the key belongs to the bar either way. Whether the window layer fills in bit 30 still has to be checked; if it does not, every repeat would count as a fresh press.

Ctrl combinations should stay free for other uses, so a negative GetKeyState(VK_CONTROL) lets the message go on as it does today. Alt combinations arrive as WM_SYSKEYDOWN and never enter the new case. Shift makes no difference, because WM_KEYDOWN carries the virtual key, which for a letter is its capital form with or without Shift.

The record button needs one extra step. OnClick draws the check from the model only for zoom and pause, as far as I know, probably because the skin flips the record button itself on a mouse click. With a key there is no skin click, so the button would stay unchecked until the owner calls SetRecordState. After OnClick, the new case sets the record check from model_.RecordToggle(), which the model has just flipped. If the owner then refuses to record, it can correct the check through SetRecordState in the same way as after a click.

Take wParam 0x50, the key P, with lParam bit 30 clear, the pause button shown and enabled, and the pause toggle at 0. Today no case matches and no WM_PLAYBACK_CTRL_CODE is posted. With the change, ShortcutButton finds "PBCtrlBarPause", OnClick passes that name to model_.Click, the toggle becomes 1 and the parent receives the code for it. If the same message arrives with lParam 0x40000000, it is swallowed and the toggle stays at 1.

Take wParam 0x52, the key R, while the owner's flags hide the record button. Under both the present and the new lines no code reaches the parent. In the new version this is because ShortcutButton finds the row but sees an invisible control and returns null, so the case breaks out and the message takes the same path as any unknown key.

Keys that nobody knows about are of little use, so CreateBar appends the key to the tooltip right after Skin_AttachForm, giving for example "Pause (P)" for a tooltip "Pause". A button without a tooltip keeps none, since a bare "(P)" explains nothing. I read and write the text as UTF-8 (65001) rather than with the default code page 936, so that a tooltip with characters outside GBK survives the round trip. Each window attaches its own form, so the suffix should be added once per bar.

A test should send WM_KEYDOWN to a created bar with the buttons shown and compare the posted code with the one a click on the same control gives, for all four keys. It should also pin down that a hidden or disabled button, a repeat and a Ctrl combination post nothing, that R leaves the record button checked according to GetRecordState, and that a mouse click on a button without a key still posts its code. No declaration has to change, because the table and its helpers live in an unnamed namespace and callers keep using the bar as they do now.

@@ -1,17 +1,69 @@
 /*
- * Shows the playback button bar of a cell and turns clicks into codes for its parent.
+ * Shows the playback button bar of a cell and turns clicks and shortcut keys into codes for its
+ * parent.
  * PlayBackCtrlModel decides which buttons show, where they sit and which code a click gives; this
  * window applies that to the skin controls. Flags go into the model and come out through Layout,
- * while clicks pass through the model and are posted as WM_PLAYBACK_CTRL_CODE. Register has to run
- * before a bar is asked for through IPlayBackCtrlBar.
+ * while clicks pass through the model and are posted as WM_PLAYBACK_CTRL_CODE. While the bar has
+ * the focus, a key of kButtons acts as a click on its button. Register has to run before a bar is
+ * asked for through IPlayBackCtrlBar.
  */
 #include "playback/CPlayBackCtrlWnd.h"
 
 #include <memory>
+#include <string>
 
 #include "live/LiveContext.h"
 #include "solvind32/Solvind32.h"
 #include "winapi/winuser.h"
+
+namespace {
+
+// A button that reports its clicks, and the key that presses it (0 for none).
+struct BarButton {
+  const char* control;
+  char key;
+};
+
+// The stop buttons have no key, as a slip on the keyboard would end the playback.
+const BarButton kButtons[] = {
+    {"PBCtrlBarSnap", 'S'},
+    {"PBCtrlBarRecord", 'R'},
+    {"PBCtrlBarDigZoom", 'Z'},
+    {"PBCtrlBarMultiPlay", 0},
+    {"PBCtrlBarSeekPre", 0},
+    {"PBCtrlBarVideoParam", 0},
+    {"PBCtrlBarPause", 'P'},
+    {"PBCtrlBarTimeCorrention", 0},
+    {"PBCtrlBarGridTrack", 0},
+    {"PBCtrlBarAddImpact", 0},
+    {"PBCtrlBarStopPlay", 0},
+    {"PBCtrlBarStop", 0},
+};
+
+// The button the key presses, or null when there is none or the user could not click it now.
+CSkinCtrl* ShortcutButton(CSkinForm* form, WPARAM key) {
+  if (!form) return nullptr;
+  for (const BarButton& b : kButtons) {
+    if (!b.key || WPARAM(b.key) != key) continue;
+    CSkinCtrl* c = SkinForm_FindControl(form, SKIN_FIND_CONTROL, b.control, true);
+    return c && SkinCtrl_IsVisible(c) && SkinCtrl_IsEnabled(c) ? c : nullptr;
+  }
+  return nullptr;
+}
+
+// Appends the key to the tooltip of each button that has both. UTF-8 keeps every character.
+void AddKeysToTooltips(CSkinForm* form) {
+  if (!form) return;
+  for (const BarButton& b : kButtons) {
+    if (!b.key) continue;
+    CSkinCtrl* c = SkinForm_FindControl(form, SKIN_FIND_CONTROL, b.control, true);
+    if (!c) continue;
+    const std::string tip = SkinCtrl_GetTooltip(c, 65001);
+    if (!tip.empty()) SkinCtrl_SetTooltip(c, (tip + " (" + b.key + ")").c_str(), 65001);
+  }
+}
+
+}  // namespace
 
 void CPlayBackCtrlWnd::Register() {
   IPlayBackCtrlBar::SetMaker([] { return std::unique_ptr<IPlayBackCtrlBar>(new CPlayBackCtrlWnd()); });
@@ -26,6 +78,7 @@
   if (!CWnd::Create(nullptr, "CtrlPlayWnd", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, r, parent, id))
     return FALSE;
   form_ = Skin_AttachForm("PlayBackCtrlBar", GetSafeHwnd());
+  AddKeysToTooltips(form_);
   // Set last: a WM_SIZE that arrives during Create reaches Layout, which returns until both the
   // form and this flag are there.
   created_ = true;
@@ -81,11 +134,8 @@
 }
 
 void CPlayBackCtrlWnd::OnClick(CSkinCtrl* ctrl) {
-  static const char* const kNames[] = {"PBCtrlBarSnap", "PBCtrlBarRecord", "PBCtrlBarDigZoom", "PBCtrlBarMultiPlay",
-                                       "PBCtrlBarSeekPre", "PBCtrlBarVideoParam", "PBCtrlBarPause",
-                                       "PBCtrlBarTimeCorrention", "PBCtrlBarGridTrack", "PBCtrlBarAddImpact",
-                                       "PBCtrlBarStopPlay", "PBCtrlBarStop"};
-  for (const char* name : kNames) {
+  for (const BarButton& b : kButtons) {
+    const char* const name = b.control;
     if (Find(name) != ctrl) continue;
     const int code = model_.Click(name);
     if (CSkinCtrl* c = Find(name)) {
@@ -109,6 +159,17 @@
       live::ForwardMiniUIMouse(GetSafeHwnd(), message);
       OnClick(reinterpret_cast<CSkinCtrl*>(wParam));
       return 0;
+    case WM_KEYDOWN: {
+      CSkinCtrl* c = ShortcutButton(form_, wParam);
+      if (!c || GetKeyState(VK_CONTROL) < 0) break;
+      // Bit 30 marks the repeats of a held key, which would flip a toggle again and again.
+      if (!(lParam & 0x40000000)) {
+        OnClick(c);
+        // OnClick leaves the record check alone, and no skin click has flipped it here.
+        if (c == Find("PBCtrlBarRecord")) SkinCtrl_SetCheck(c, model_.RecordToggle());
+      }
+      return 0;
+    }
     case WM_DESTROY:
       form_ = nullptr;  // the form ends with the window
       created_ = false;
